What an Edge Type does to the render settings is scattered over computeEdgeSettings and its helpers. The routine, the border mode, the extra pixel of border, the gain formula, the extra octave and the walk form are each decided by a separate comparison against bare type numbers. The gain of types 7 and 8 is even set twice, far apart. To learn or change what one type does, a maintainer has to find every comparison. Gather these per-type differences in one place, readable type by type. Every computed setting must stay exactly as it is, also for types outside 1..8.

The function turns one frame's raw values into an EdgeSettings, and several of the results depend on the Edge Type. Today that dependence is spread out. routineFor is a switch over 1 to 8, isPhotocopy tests for 7 or 8, the gain line tests for 3, the border mode line tests for 1, 2 or 4, and the octave block tests for 5 or 6. None of these places mentions the others, so nothing shows the full behaviour of a single type.

The gain is the most awkward part. For types 7 and 8, out.gain first receives s * 10.0 + 1.0, out.bias is derived from that value, and only near the end is out.gain overwritten with sharpness * 0.25 + 1.0. The bias therefore belongs to a gain that no longer exists when the function returns. Someone tidying up could easily move the override next to the first assignment and change the bias without noticing.

I want one table with a row per Edge Type and a column per difference. The columns are the routine, the border mode, the amount added to the border, the slope and base of the gain formula, the extra octaves, the walk form, and a flag for the types whose final gain ignores Scale. The body of computeEdgeSettings then picks a row once and reads from it, without comparing type numbers again.

I considered keeping the conditions and only giving the type numbers names through an enum. That makes each test easier to read, but the knowledge stays spread over the same places, and a new type would still need a visit to all of them. A switch that fills a struct per type would gather the knowledge, but it is longer than a table, and the types are harder to compare side by side. Every difference here is a plain value or a function pointer, so constant rows are enough.

Types outside 1..8 need care, because the present code accepts them. They get a null routine from the default case, no additional border, the s * 10.0 + 1.0 gain, kBorderModeAlpha, an unchanged octave count and whatever walk form EdgeSettings starts with, which is Bicubic. I give them row 0 with exactly those values, and the lookup sends anything below 1 or above kEdgeTypeCount there. Negative and very large integers are thus safe as well, since the range check comes before the index.

The gain needs two values instead of one variable that changes its meaning. I compute scaledGain from the row's slope and base, choose out.gain from either scaledGain or the sharpness formula, and always derive out.bias from scaledGain. That makes the existing rule explicit: the bias follows the scaled gain even when the gain handed to the routine does not. A short comment there should stop a later simplification from merging the two.

Take type 7 with a decoded sharpness of 1.0 and a scale of 100.0, so s is 1.0. The present lines set out.gain to 11.0, compute a bias of 0.5 - 0.5 / 11.0, about 0.4545, and later replace the gain with 1.25. With the table, scaledGain is 11.0, out.gain is 1.25 at once, and the bias is still about 0.4545. If the bias were taken from the final gain, it would be 0.1, which is the mistake to avoid.

Type 3 with the same inputs shows the other formula. The present conditional gives 1.0 * 6.0 + 3.0, so the gain is 9.0 and the bias is 0.5 - 0.5 / 9.0, about 0.4444. Row 3 holds the slope 6.0 and the base 3.0, and the flag is false, so both results are the same. The order of the multiplication and the addition does not change either, which matters because results should be identical to the last bit, not merely close.

The border sum is now unconditional: types without an additional border add 0.0. Adding zero leaves every finite value as it is, and the only value it could alter is a negative zero. The border is an integer multiplied by a positive constant, as far as I know from decodeFixed, so a negative zero should not occur. Types 7 and 8 still add 1.0 before the multiplication by scaleRatio, so the resolution scale applies to the additional amount as before.

The octave count also becomes one unconditional wrapAdd. With an extra of 0 it returns the Complexity unchanged, including INT32_MAX, and with an extra of 1 it wraps INT32_MAX to INT32_MIN, as types 5 and 6 do now. The existing comment describes that wrap as if it applied generally, so I reword it to name the types with an extra octave. The walk form moves from a conditional assignment to a plain one, which is why each row has to state Bicubic or Bilinear itself.

The main risk of a table is a row that is missing or out of order. The order is stated in a comment, and a static_assert ties the number of rows to kEdgeTypeCount plus the row for unknown types, so a forgotten row fails to compile. It cannot detect two swapped rows, but each row starts with its routine, so a swap is easy to see when reading. Everything stays in the unnamed namespace, and neither the signature of computeEdgeSettings nor the fields of EdgeSettings change, so render_frame.cpp and the benchmark scene need no adjustment.

A test should pin down all the type-dependent fields for types 0 to 9: routine, borderMode, radius, gain, bias, octaves and walkForm, compared exactly against written-out expectations. The most valuable single check is the bias of types 7 and 8 together with their gain, because that pair is the easiest to break. The existing tests already exercise the octave count at the integer limits and the radius for types 7 and up, and they should pass unmodified.

@@ -27,38 +27,50 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-fx::PixelRoutine routineFor(std::int32_t edgeType) {
-  switch (edgeType) {
-    case 1:
-      return pixelRoughen;
-    case 2:
-      return pixelRoughenColor;
-    case 3:
-      return pixelCut;
-    case 4:
-      return pixelSpiky;
-    case 5:
-      return pixelRusty;
-    case 6:
-      return pixelRustyColor;
-    case 7:
-      return pixelPhotocopy;
-    case 8:
-      return pixelPhotocopyColor;
-    default:
-      return nullptr;
-  }
-}
+// Everything in the settings that depends on the Edge Type.
+struct EdgeTypeTraits {
+  fx::PixelRoutine routine;
+  std::int32_t borderMode;
+  // Added to Border before the resolution scale.
+  double extraBorder;
+  // Scaled gain = s * gainSlope + gainBase, where s is the sharpness times
+  // a hundredth of Scale.
+  double gainSlope;
+  double gainBase;
+  // Added to Complexity.
+  std::int32_t extraOctaves;
+  WalkForm walkForm;
+  // The routine gets a gain formed from the sharpness alone; the bias still
+  // comes from the scaled gain.
+  bool gainIgnoresScale;
+};
 
-bool isPhotocopy(std::int32_t edgeType) {
-  return edgeType == 7 || edgeType == 8;
+constexpr std::int32_t kEdgeTypeCount = 8;
+
+// Indexed by Edge Type; row 0 stands for every value outside 1..8.
+constexpr EdgeTypeTraits kEdgeTypeTraits[] = {
+    {nullptr, kBorderModeAlpha, 0.0, 10.0, 1.0, 0, WalkForm::Bicubic, false},
+    {pixelRoughen, kBorderModeOpaque, 0.0, 10.0, 1.0, 0, WalkForm::Bicubic, false},
+    {pixelRoughenColor, kBorderModeOpaque, 0.0, 10.0, 1.0, 0, WalkForm::Bicubic, false},
+    {pixelCut, kBorderModeAlpha, 0.0, 6.0, 3.0, 0, WalkForm::Bicubic, false},
+    {pixelSpiky, kBorderModeOpaque, 0.0, 10.0, 1.0, 0, WalkForm::Bicubic, false},
+    {pixelRusty, kBorderModeAlpha, 0.0, 10.0, 1.0, 1, WalkForm::Bilinear, false},
+    {pixelRustyColor, kBorderModeAlpha, 0.0, 10.0, 1.0, 1, WalkForm::Bilinear, false},
+    {pixelPhotocopy, kBorderModeAlpha, 1.0, 10.0, 1.0, 0, WalkForm::Bicubic, true},
+    {pixelPhotocopyColor, kBorderModeAlpha, 1.0, 10.0, 1.0, 0, WalkForm::Bicubic, true},
+};
+static_assert(sizeof(kEdgeTypeTraits) / sizeof(kEdgeTypeTraits[0]) == kEdgeTypeCount + 1);
+
+const EdgeTypeTraits &traitsFor(std::int32_t edgeType) {
+  const bool known = edgeType >= 1 && edgeType <= kEdgeTypeCount;
+  return kEdgeTypeTraits[known ? edgeType : 0];
 }
 
 }  // namespace
 
 EdgeSettings computeEdgeSettings(const RenderValues &values) {
   EdgeSettings out;
-  const std::int32_t type = values.edgeType;
+  const EdgeTypeTraits &traits = traitsFor(values.edgeType);
   const double border = decodeFixed(values.border);
   const double sharpness = decodeFixed(values.edgeSharpness);
   const double scale = decodeFixed(values.scale);
@@ -68,13 +80,14 @@
 
   out.edgeColor = values.edgeColor;
 
-  double r = border;
-  if (isPhotocopy(type)) r = r + 1.0;
+  const double r = border + traits.extraBorder;
   out.radius = r * scaleRatio(values.resolutionNum, values.resolutionDen);
 
   const double s = sharpness * (scale * 0.01);
-  out.gain = type == 3 ? s * 6.0 + 3.0 : s * 10.0 + 1.0;
-  out.bias = 0.5 - 0.5 / out.gain;
+  const double scaledGain = s * traits.gainSlope + traits.gainBase;
+  out.gain = traits.gainIgnoresScale ? sharpness * 0.25 + 1.0 : scaledGain;
+  // From the scaled gain for every type, also where out.gain ignores Scale.
+  out.bias = 0.5 - 0.5 / scaledGain;
   out.influence = decodeFixed(values.fractalInfluence);
 
   // A height of 0 gives an infinite h and a Scale of 0 infinite frequencies;
@@ -109,18 +122,15 @@
   }
   out.keyAngle = wrapAdd(values.randomSeed, a);
 
-  out.borderMode = (type == 1 || type == 2 || type == 4) ? kBorderModeOpaque : kBorderModeAlpha;
+  out.borderMode = traits.borderMode;
   out.borderProgressEnd = wrapMul(wrapMul(values.width, values.height), 3);
 
-  out.octaves = values.complexity;
-  // Wrapping, like every integer sum here: a Complexity of INT32_MAX turns
-  // into no octave at all instead of overflowing.
-  if (type == 5 || type == 6) {
-    out.octaves = wrapAdd(out.octaves, 1);
-    out.walkForm = WalkForm::Bilinear;
-  }
-  if (isPhotocopy(type)) out.gain = sharpness * 0.25 + 1.0;
-  out.routine = routineFor(type);
+  // Wrapping, like every integer sum here: for the types with an extra octave
+  // a Complexity of INT32_MAX turns into no octave at all instead of
+  // overflowing.
+  out.octaves = wrapAdd(values.complexity, traits.extraOctaves);
+  out.walkForm = traits.walkForm;
+  out.routine = traits.routine;
   return out;
 }
 
